When a data file is refused for an over-long text, too deep nesting, too many elements under the root or too many attributes on one element, the message does not say where in the file to look. For an over-long attribute outside a record it gives just the element's name, such as "the element Year", which fits any of many years. Each of these refusals should keep its present wording and end with the line and column. An over-long value on a dated year, on its lists or inside a record should also be named by that year and record.

The message for an over-long attribute is put together in textsFit. For an element at depth 4 it names the record, its position in its list and, when m_recordYear is set, the year. Every other depth falls into the last branch, which says "the element " and the tag. That is enough for the root element, which exists once, but not for a Year, for one of its lists, or for an element nested inside a record, because a file may hold many of each.

The year is missing there for two different reasons. At depth 3 and below, m_recordYear is already filled in, and the last branch simply ignores it. At depth 2 it is not filled in yet, because the Date of a Year is read after the loop that checks the lengths. An over-long attribute on the Year element therefore returns from the function before the Date is looked at.

The three limit refusals in startTag say even less about the location. They pass on depthRefused(), rootChildrenRefused() and attributesRefused() as they are, and none of these functions takes an argument, so their texts cannot say where the offending element is. Someone who wants to repair the file by hand in a text editor has to search for it, although the reader knows the exact byte at that moment.

I want two additions: a line and column on all four refusals, and a fuller name for over-long values outside the depth 4 case. The line and column are the general answer, because they work for undated and foreign elements too. The name is still worth having, because it tells the user which part of the accounts is affected before any editor is opened.

The position goes at the end, as a sentence of its own: " See line 3, column 19 of the file." Putting it in the middle, next to the record's name, would split the wording that TextTooLongMessage produces. At the end, today's text stays intact as the beginning of the new one for records and for the three limits. TextTooLongMessage ends its text with a full stop, and the three limit messages probably do too, so a further sentence reads naturally.

I compute the position only when a refusal happens, by scanning from m_begin to the byte in question. The alternative is a running line counter, but then every place that moves m_p would have to maintain it, including skipSpace, which runs for each attribute. A refusal ends the reading, so the scan happens at most once per file and is linear in the file's size. Files that open normally pay nothing for it.

The counting rules follow what the program already says about undecodable bytes in XmlLaidOut.h: CR LF, LF and a lone CR each end a line, and the column counts characters from 1. In UTF-8, a character is counted at its first byte, so continuation bytes (those matching 10xxxxxx) are skipped. A byte order mark at the start of the file is skipped as well, because an editor does not show it as a character. The CR of a CR LF pair adds nothing, and the LF after it advances the line.

For an over-long value I point at the attribute's name, a.name, because the element may carry several attributes and may be spread over several lines. For the three limits I point at lt, the '<' of the start tag. With too many attributes the fault belongs to the element as a whole, so its beginning is more useful than the position of whichever attribute goes past the limit.

Take a file with the XML declaration on line 1, the root's start tag on line 2, and on line 3 a Year element written as <Year Date="2006" Note="..."> whose Note is 70000 characters long. The present lines give "The file cannot be opened: the attribute Note of the element Year is 70000 characters long; a text may be at most 65536 characters long." The new lines say "the attribute Note of the element Year of the year 2006 is 70000 characters long", keep the rest, and add "See line 3, column 19 of the file." Column 19 is where the N of Note stands.

For the second example, the third transaction of 2006 contains a foreign element Memo with an over-long Note. At present the message names only "the element Memo". Afterwards it names "the element Memo in transaction 3 of the year 2006". At depth 5 or more, m_stack holds the open elements around the new one, so its fourth entry is the enclosing record, and m_recordPosition still holds that record's position because it changes only at depths 2, 3 and 4. An over-long description on the transaction itself is still named "transaction 3 of the year 2006", with only the position sentence added.

To name the year on the Year element itself, its Date has to be read before the length loop. That is safe for the references in it, because each attribute has already been read and checked by attribute() when textsFit is called. The new order does require care when the Date is itself the over-long value. The limit of 16 bytes excludes a Date that is written out at length, but a short entity reference can expand to a very long text. I therefore also require that the bytes plus a.expanded pass TextFits, so a Date that is refused for its length does not serve as a name. The message then does without the year, and the line and column still lead to the element.

When there is no usable Date, or the element is not inside a Year, m_recordYear is empty and no year is mentioned. A record at depth 4 then reads as it does today, for example "transaction 3". The root element also keeps its plain name. Clearing the year at depth 2 remains necessary, so that a child after a Year does not inherit its date, and assigning an empty array for any other tag does that.

The helpers can be plain functions in the unnamed namespace, beside recordWord and fieldWord, because they need only byte pointers, a tag or the attributes. QuickReader's declaration therefore stays as it is. These refusals reach the caller through the same refuse() as before, so the outcome is still Refused and only the text differs. The full parser probably words its own refusals elsewhere, and I leave those alone.

A test should pin down the over-long attribute on a dated Year, on a list, on a record and on an element inside a record, and check both the name and the position. It should also cover a Year without a Date, a Date that is itself too long, and each of the three limits. For the position itself, the useful inputs are a file with CR LF line ends, one with a byte order mark, and one with non-ASCII text before the attribute on the same line. If an existing test compares one of these messages in full, it has to expect the added sentence, which is the difference asked for here.

@@ -134,6 +134,12 @@
     return QStringLiteral("element ") + QString::fromUtf8(tag, tagLen);
 }
 
+// The same with its position in its list: "transaction 3".
+QString numberedRecord(Bytes tag, qsizetype tagLen, int position)
+{
+    return recordWord(tag, tagLen) + QLatin1Char(' ') + QString::number(position);
+}
+
 QString fieldWord(Bytes tag, qsizetype tagLen, const Attr &a)
 {
     struct Word {
@@ -153,15 +159,71 @@
     return QStringLiteral("attribute ") + QString::fromUtf8(a.name, a.nameLen);
 }
 
+// The Date of a Year element, for a message to name the year by; empty when
+// it has none that can serve.
+QByteArray yearDate(const QVarLengthArray<Attr, 16> &attrs)
+{
+    QByteArray date;
+    for (const Attr &a : attrs) {
+        if (!equals(a.name, a.nameLen, kYearDate))
+            continue;
+        // A Date over 16 bytes is left unnamed rather than decoded. So is one that its entities
+        // may take past the limit of a text: it can be the very value the message refuses.
+        const qsizetype bytes = a.valueEnd - a.value;
+        if (bytes <= 16 && TextFits(bytes + a.expanded))
+            date = decoded(a.value, a.valueEnd, true);
+    }
+    return date;
+}
+
+// A place in the file as an editor shows it: both count from 1, the column
+// in characters.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character at `at`. It reads the file from its beginning, so it is meant for a
+// refusal, which ends the reading, and not for the pass itself.
+Place placeOf(Bytes begin, Bytes at)
+{
+    Place place;
+    // An editor does not show the byte order mark, so it takes no column.
+    Bytes p = startsWith(begin, at, "\xEF\xBB\xBF") ? begin + 3 : begin;
+    for (; p < at; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            // CR LF is one line end, counted at its LF.
+            if (*p == '\r' && p + 1 < at && p[1] == '\n')
+                continue;
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 sequence counts.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The sentence that ends a refusal: where in the file to look.
+QString whereToLook(Bytes begin, Bytes at)
+{
+    const Place place = placeOf(begin, at);
+    return QStringLiteral(" See line %1, column %2 of the file.").arg(place.line).arg(place.column);
+}
+
 }   // namespace
 
-// Keeps track of where each record sits for the message. A depth-2 element starts a new child and
-// forgets its year. A list at depth 3 resets the position, and each record at depth 4 adds one, so
-// positions count from 1 within their list.
+// Keeps track of where each element sits for the message. A depth-2 element starts a new child: a
+// Year sets the year from its Date, any other child forgets the last one. A list at depth 3 resets
+// the position, and each record at depth 4 adds one, so positions count from 1 within their list.
+// Deeper elements leave both alone and are named by the record around them.
 bool QuickReader::textsFit(Bytes tag, qsizetype tagLen, int depth, const QVarLengthArray<Attr, 16> &attrs)
 {
     if (depth == 2) {
-        m_recordYear.clear();
+        // Taken before the lengths are checked, so that a Year's own attribute is named with its
+        // year too.
+        m_recordYear = equals(tag, tagLen, kYearTag) ? yearDate(attrs) : QByteArray();
         m_recordPosition = 0;
     } else if (depth == 3) {
         m_recordPosition = 0;
@@ -177,24 +239,21 @@
         if (TextFits(length))
             continue;
         QString what = QStringLiteral("the ") + fieldWord(tag, tagLen, a) + QStringLiteral(" of ");
-        // The year is known only for records inside a Year, once its Date has been read.
-        if (depth == 4 && !m_recordYear.isEmpty())
-            what += recordWord(tag, tagLen) + QLatin1Char(' ') + QString::number(m_recordPosition)
-                + QStringLiteral(" of the year ") + QString::fromUtf8(m_recordYear);
-        else if (depth == 4)
-            what += recordWord(tag, tagLen) + QLatin1Char(' ') + QString::number(m_recordPosition);
-        else
+        if (depth == 4) {
+            what += numberedRecord(tag, tagLen, m_recordPosition);
+        } else {
             what += QStringLiteral("the element ") + QString::fromUtf8(tag, tagLen);
-        return refuse(QStringLiteral("The file cannot be opened: ") + TextTooLongMessage(what, length));
-    }
-    // The Date is taken only after the Year's own attributes were checked, so a Year element's own
-    // attribute is named as "the element Year". A Date over 16 bytes is left unnamed rather than
-    // decoded.
-    if (depth == 2 && equals(tag, tagLen, kYearTag)) {
-        for (const Attr &a : attrs) {
-            if (equals(a.name, a.nameLen, kYearDate) && a.valueEnd - a.value <= 16)
-                m_recordYear = decoded(a.value, a.valueEnd, true);
-        }
+            if (depth > 4) {
+                // The elements around this one are open on m_stack, the record fourth.
+                const Open &record = m_stack.at(3);
+                what += QStringLiteral(" in ") + numberedRecord(record.name, record.len, m_recordPosition);
+            }
+        }
+        // Known for a Year with a usable Date and for everything inside it.
+        if (!m_recordYear.isEmpty())
+            what += QStringLiteral(" of the year ") + QString::fromUtf8(m_recordYear);
+        return refuse(QStringLiteral("The file cannot be opened: ") + TextTooLongMessage(what, length)
+                      + whereToLook(m_begin, a.name));
     }
     return true;
 }
@@ -287,10 +346,10 @@
     const Bytes tagEnd = m_p;
     const int depth = int(m_stack.size()) + 1;
     if (depth > kMaxDepth)
-        return refuse(depthRefused());
+        return refuse(depthRefused() + whereToLook(m_begin, lt));
     // Only the root's direct children are counted against kMaxRootChildren.
     if (depth == 2 && ++m_rootChildren > kMaxRootChildren)
-        return refuse(rootChildrenRefused());
+        return refuse(rootChildrenRefused() + whereToLook(m_begin, lt));
 
     QVarLengthArray<Attr, 16> attrs;
     bool selfClosing = false;
@@ -314,7 +373,8 @@
         if (!spaced)
             return malformed();
         if (attrs.size() == kMaxAttributes)
-            return refuse(attributesRefused());
+            // The element as a whole is at fault, so its '<' is the place named.
+            return refuse(attributesRefused() + whereToLook(m_begin, lt));
         Attr a;
         if (!attribute(a, span))
             return false;
